The Open checks for the data files of Form3 and Form4 can pass when Open has not done its job. After the short file the test looks at five boxes, and after the long one it looks at two, one of which already holds the expected text. The missing-file check accepts any message shown earlier in the test, and the adequacy-basis test would pass even if Open read nothing. Make these tests fail when Open skips a box, loads nothing, disturbs the boxes on a missing file or stays silent about that file.

ShortAndLongFiles runs three opens in a row on the same form: a file of twenty lines, a file of forty lines, and a path that does not exist. The three steps share state, and that is where the checks get weak. The boxes are set to "x" only once, before the short file. The later steps therefore start from whatever the previous Open left behind, and the expectations do not take that into account.

The long file shows this most clearly. After the short file, gasFlow holds "1", because "1" is the first line of that file. The long file also starts with "1", so the expectation that gasFlow is "1" is met before COpen is clicked the second time. Suppose Open filled only llshutWater with "31" and left every other box alone: both present checks after the long file would pass. If the boxes go back to "x" first, gasFlow would still read "x" in that case and the check would fail.

Resetting is not enough, because a few named boxes cannot stand for the whole form. The comment on the short file says that twenty lines fill the boxes through the third dimension and empty the fourth and the ten levels, but only five boxes are examined. If hlevelOil kept its "x" after the short file, no present check would notice. The fixture already has boxes(), which joins every input in file order with CRLF endings, so comparing its result with the expected text covers all 31 inputs at once. For the short file that text is the twenty numbered lines followed by eleven empty ones. For the long file it is the numbers 1 to 31.

The missing file has two gaps. Only llshutWater is compared, although the comment promises that nothing changes, so I compare boxes() with the same 31 numbers again. The other gap is the message: EXPECT_FALSE on an empty ui.messages is satisfied by any message recorded since the test began. If an earlier Open produced one and the missing file produced none, the check would still pass. Taking the message count just before the click and requiring it to grow ties the message to this Open. I do not require exactly one message, because the present test only establishes that there is at least one.

OpenLeavesTheAdequacyBasis has a related problem. It saves with Option2 selected, clicks Option1, reopens the file and expects Option1 to be still selected. An Open that does nothing at all satisfies that just as well as an Open that reads the inputs and leaves the option alone. I give gasFlow "12.5" before the save and "99" before the reopen. With a working Open the box returns to "12.5"; with an Open that reads nothing it stays at "99", and the test fails instead of passing.

The numbered text is now needed for 20, 31 and 40 lines, so a small fixture helper that takes the count is clearer than a third loop. Filling every input with one text happens twice and gets a helper too. I could instead clear the form with a button before the long file, but empty boxes are what Open itself produces for absent lines, so a distinctive "x" says more. Separate tests for the three files would also remove the shared state, but resetting the boxes is enough and keeps the missing-file step working on a form that is known to be full.

The individual expectations on named boxes stay, since they tell a reader which box a given line belongs to, while the comparison of boxes() catches the rest. The old check for a non-empty message list is replaced by a stricter one: a count that has grown cannot be zero.

The new expectations should hold for the program as it stands. Open is meant to map lines to boxes in the order fileOrder gives, and the comments in these tests already state the short-file and missing-file behaviour that I now check in full. The one point I infer is that a failed open leaves all the other inputs alone just as it leaves llshutWater; that is probably so, since the test already describes it as changing nothing.

@@ -44,6 +44,18 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Sets every input to the same text, so a box that a later Open skips can be recognised.
+    void fill(const std::string& text)
+    {
+        for (const auto& box : fileOrder(spec)) f.setText(box, text);
+    }
+    // The numbers from 1 to `count`, each on its own CRLF line.
+    static std::string numbered(int count)
+    {
+        std::string s;
+        for (int i = 1; i <= count; ++i) s += std::to_string(i) + "\r\n";
+        return s;
+    }
     // Rebuilds what a save would write from the boxes as they now stand: every input in file
     // order, each followed by CRLF. This lets it be compared directly with `expected`.
     std::string boxes() const
@@ -116,14 +128,12 @@
 
 TEST_P(ThreePhaseFiles, ShortAndLongFiles)
 {
-    const auto order = fileOrder(spec);
     // Every box is preset to "x", so a box that Open emptied can be told apart from one it never
     // touched.
-    for (const auto& box : order) f.setText(box, "x");
+    fill("x");
     // Twenty lines fill the boxes through the third dimension and empty
     // the fourth and the ten levels.
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + "\r\n";
+    const std::string twenty = numbered(20);
     std::ofstream(path("short"), std::ios::binary) << twenty;
     ui.answers.push_back(path("short"));
     f.click("COpen");
@@ -132,23 +142,31 @@
     EXPECT_EQ(f.text(spec.dim4), "");
     EXPECT_EQ(f.text("hhshutOil"), "");
     EXPECT_EQ(f.text("llshutWater"), "");
-
-    // Lines after the 31st are never read.
-    std::string many;
+    // The whole form: twenty numbers, then eleven empty boxes.
+    std::string afterShort = twenty;
+    for (int i = 21; i <= 31; ++i) afterShort += "\r\n";
+    EXPECT_EQ(boxes(), afterShort);
+
+    // Lines after the 31st are never read. The boxes go back to "x" first, because the short file
+    // has already left "1" to "20" in the first twenty.
+    fill("x");
     // Forty lines, of which only the first 31 are read: llshutWater sits at index 30 and gets
     // "31".
-    for (int i = 1; i <= 40; ++i) many += std::to_string(i) + "\r\n";
-    std::ofstream(path("long"), std::ios::binary) << many;
+    std::ofstream(path("long"), std::ios::binary) << numbered(40);
     ui.answers.push_back(path("long"));
     f.click("COpen");
     EXPECT_EQ(f.text("llshutWater"), "31");
     EXPECT_EQ(f.text("gasFlow"), "1");
-
-    // A file that cannot be opened changes nothing and says so.
+    EXPECT_EQ(boxes(), numbered(31));
+
+    // A file that cannot be opened changes nothing and says so. The message has to come from this
+    // Open, so the count is taken just before it.
+    const size_t messagesBefore = ui.messages.size();
     ui.answers.push_back(path("missing"));
     f.click("COpen");
     EXPECT_EQ(f.text("llshutWater"), "31");
-    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(boxes(), numbered(31));
+    EXPECT_GT(ui.messages.size(), messagesBefore);
 }
 
 // Runs every TEST_P above for both forms, naming the instantiations "Form3" and "Form4" after each
@@ -167,11 +185,16 @@
     f.click("Option2");
     // This file lives outside any fixture directory, so the test removes it itself at the end.
     const fs::path p = fs::temp_directory_path() / ("sep_boot_basis_" + std::to_string(::getpid()) + ".s03");
+    // gasFlow differs between the file and the form at the time of Open, which shows that Open
+    // really read the file.
+    f.setText("gasFlow", "12.5");
     ui.answers.push_back(p.string());
     f.click("CSave");
     f.click("Option1");
+    f.setText("gasFlow", "99");
     ui.answers.push_back(p.string());
     f.click("COpen");
+    EXPECT_EQ(f.text("gasFlow"), "12.5");
     EXPECT_TRUE(f.checked("Option1"));
     EXPECT_EQ(f.text("Label85"), "Adequacy based on normal liquid level");
     fs::remove(p);
